Several demonstration buttons leave something behind that the window does not report as the result of the press. Apply changes the speed and flow control of the controller's UART while the host port keeps its own, the print head buttons decide how wide a picture may be, and the two bar code text buttons hold for the rest of the connection. A button whose demonstration is missing from the catalogue does nothing at all, silently. Please have the status bar briefly say what such a press set, or that nothing was sent. The bytes sent must stay the same.

The slots here are thin: they pass a name to `runNamedDemo`, which looks it up with `demos::findDemo`, asks `connectionGuard` and runs the script. For most demonstrations that is enough, because the result is on the paper. A few presses are different, because they change state that later presses depend on.

Apply is the clearest case. Its comment already says that only the controller changes and the host port keeps its settings. After the press, the two ends of a serial line may therefore disagree about speed or flow control, and whatever is sent next can arrive garbled. Yet the slot ends with a bare call to `runNamedDemo` and says nothing afterwards about what it set or what the user has to do next.

The print head buttons are similar. `chooseHead` stores the head's width in `headDotsSent` and clears `headCutWarned`, so the press affects how a later picture is treated. The bar code text buttons make a choice that lasts for the connection, because the session value `barcodeTextPrinted` is carried into later bar code demonstrations.

The fourth gap is the failed lookup. With a name such as "recept", `findDemo` returns null, the `||` skips `connectionGuard`, and `runNamedDemo` returns false. The slots drop that result, so the user sees a dead button. The fault is in the program's own names and not in the connection, so asking the guard would be pointless, but silence is no better.

I tell all of this in the status bar with `statusBar()->showMessage` and a time limit. The class has `setStatusText`, but it probably fills the label that shows the connection state, and overwriting that would lose the state until something sets it again. A temporary message covers the ordinary status widgets and gives the place back when it expires. The console is the other candidate, but it probably holds the demonstration's own description and the controller's replies, and I don't want to mix outcomes into those. A message box would be too heavy for something that succeeded.

The time limit is a single constant, `outcomeMs`, at 10000 milliseconds. That leaves time to read two short sentences. A newer message replaces an older one at once, so pressing two head buttons in a row leaves the second head's width on show. The cost is that the ordinary status text can be covered for up to ten seconds, which I accept for messages that follow a deliberate press.

In `runNamedDemo` I split the combined condition. A null `demo` shows the missing name and returns false, and only then is `connectionGuard` asked. The order of the checks and the returned values stay as they are: an unknown name still never reaches the guard, and a refused connection still returns false before the session is touched. Putting the message here rather than in each slot also covers the computed names, such as those from `runBarcodeDemo` and `demos::uartDemoName`.

A success message belongs in the slot that knows what the press means, and it must depend on the result. The bar code text slots therefore test the bool from `runNamedDemo` and speak only when it is true. If the guard refuses, no choice is announced. I considered building the message inside `runNamedDemo` from the `choosesBarcodeText` and `head` fields of the catalogue entry, but that function would then need to know about the UART as well, for which the entry has no field.

For the head, the message goes at the end of `chooseHead`, a point reached only when the head was sent and its width is known. The millimetres come from `bitmap::dotsPerMm`, which is 8, so a 384-dot head reads as 48 mm and a 576-dot head as 72 mm. Both divide evenly, so integer division loses nothing.

Apply needs its codes in words. `speed` and `flow` are the buttons' places in their lists, so I keep the speeds in a `uartSpeeds` array in the same order and the flow controls in a short list beside the message. The speed code runs from 0 to 6 and the array has seven entries; the flow code runs from 0 to 2 and its list has three. When no button is checked, the defaults 4 and 1 are inside those ranges too. A `static_assert` ties the default speed code to 115200, so a slip that moves that entry fails the build. It does not prove the other entries, so a test should.

With the 9600 and no-flow buttons checked, both codes are 0. Today the slot runs the matching demonstration and the status bar gains nothing from it. Afterwards the same name is run, and the message says that the controller's UART is set to 9600 bit/s with no flow control. With nothing checked, the codes are 4 and 1, and the message names 115200 bit/s with XON/XOFF flow control, which makes the silent fallback readable.

The reminder about the serial port must not appear where there is none. The link can also be a network printer or a device file, and `pieceBaudRate` returns 0 for a link that sets the pace itself. So I add the second sentence only when it returns more than 0. I word it as a requirement, that the port must use the same settings, because that is true whether or not the port already matches. I prefer this to changing the port automatically: the existing comment makes leaving it alone a deliberate rule, and reopening a port under the user is a larger decision.

Some comments become false and have to follow. The one above the simple slots says that a wrong key makes the button silently do nothing, and the one in `runBarcodeDemo` stops at the button sending nothing. Both should mention the status bar now. The only new include is `QStatusBar`, since the code calls methods on what `statusBar()` returns.

A test should read `statusBar()->currentMessage()` after each kind of press on an open recording device. It should cover all seven speeds and three flow controls, the case with no button checked, a 384-dot and a 576-dot head, and both bar code text buttons. It should check that an unknown name gives the message and writes nothing, and that a press refused by the guard announces no setting. Comparing the recorded bytes with the catalogue's scripts confirms that only the status bar has gained anything.

@@ -1,15 +1,27 @@
 // The demonstration buttons: each runs its demonstration by name from the
 // table kivo-send uses too (demos/catalogue), through the shared frame
-// (line.cpp).
+// (line.cpp). The status bar tells what a button leaves behind for later ones
+// (the UART's setting, the print head, the bar code text), and when a button
+// found no demonstration to run.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "demos/catalogue.h"
 
+#include <QStatusBar>
+
 #include <initializer_list>
 
 namespace {
+
+// How long the status bar tells the outcome of a button, in milliseconds. A
+// temporary message, so that the usual status text comes back after it.
+constexpr int outcomeMs = 10000;
+
+// The speeds of the controller's UART in bit/s, each at the place of its code.
+constexpr int uartSpeeds[] = {9600, 19200, 38400, 57600, 115200, 256000, 375000};
+static_assert(uartSpeeds[demos::defaultUartSpeed] == 115200, "the speeds are out of step with their codes");
 
 // The place of the first checked button; `fallback` when none is checked.
 uint8_t firstChecked(std::initializer_list<const QRadioButton *> buttons, uint8_t fallback)
@@ -31,11 +43,15 @@
 // Returns true only when the name is found, the connection guard passes and runDemo reports true.
 bool MainWindow::runNamedDemo(const QString &name)
 {
-    // A name that is not in the catalogue gives null, and the || stops there: connectionGuard is
-    // not called for it and the slot just returns false.
+    // A name that is not in the catalogue gives null. That is a fault of the program and not of
+    // the connection: the status bar tells it, and connectionGuard is not called.
     const demos::NamedDemo *demo = demos::findDemo(name);
+    if (!demo) {
+        statusBar()->showMessage(tr("There is no demonstration named \"%1\"; nothing was sent.").arg(name), outcomeMs);
+        return false;
+    }
     // A choice the controller never heard of is not kept either.
-    if (!demo || !connectionGuard())
+    if (!connectionGuard())
         return false;
     // The barcode-text setting goes into the session and comes back as demos::take left it. It is
     // written back before the run starts, whatever runDemo then returns.
@@ -48,12 +64,13 @@
 void MainWindow::runBarcodeDemo(printer::Symbology symbology)
 {
     // The name depends on the symbology and the margin box; a combination that the catalogue lacks
-    // makes the button send nothing.
+    // makes the button send nothing, and runNamedDemo tells so in the status bar.
     runNamedDemo(demos::barcodeDemoName(symbology, ui->checkBoxBarCodeMargin->isChecked()));
 }
 
-// Each key must match a catalogue name exactly. A wrong one fails the lookup, and because these
-// slots drop the returned bool, the button then silently does nothing.
+// Each key must match a catalogue name exactly. A wrong one fails the lookup: the button then
+// sends nothing, and runNamedDemo tells so in the status bar. A slot uses the returned bool only
+// when it has an outcome of its own to tell.
 void MainWindow::on_pushButtonFont_released() { runNamedDemo(QStringLiteral("quick-test")); }
 void MainWindow::on_pushButtonAttributes_released() { runNamedDemo(QStringLiteral("attributes")); }
 void MainWindow::on_pushButtonDensity_released() { runNamedDemo(QStringLiteral("density")); }
@@ -72,8 +89,18 @@
 void MainWindow::on_pushButtonBarcodeCODE93_released() { runBarcodeDemo(printer::Code93); }
 void MainWindow::on_pushButtonBarcodeCODE128A_released() { runBarcodeDemo(printer::Code128); }
 
-void MainWindow::on_pushButtonYesText_released() { runNamedDemo(QStringLiteral("barcode-text-on")); }
-void MainWindow::on_pushButtonNoText_released() { runNamedDemo(QStringLiteral("barcode-text-off")); }
+// The choice outlives the button: every later bar code of the connection follows it.
+void MainWindow::on_pushButtonYesText_released()
+{
+    if (runNamedDemo(QStringLiteral("barcode-text-on")))
+        statusBar()->showMessage(tr("Bar codes print their text for the rest of this connection."), outcomeMs);
+}
+
+void MainWindow::on_pushButtonNoText_released()
+{
+    if (runNamedDemo(QStringLiteral("barcode-text-off")))
+        statusBar()->showMessage(tr("Bar codes print without their text for the rest of this connection."), outcomeMs);
+}
 
 void MainWindow::on_pushButtonFormatting_released() { runNamedDemo(QStringLiteral("formatting")); }
 void MainWindow::on_pushButtonTabs_released() { runNamedDemo(QStringLiteral("alignment")); }
@@ -105,6 +132,11 @@
     // first time a picture wider than this head is printed.
     headDotsSent = dots;
     headCutWarned = false;
+    // Reached only when the head was sent and its width is known.
+    statusBar()->showMessage(tr("The print head is set to %1 dots a line (%2 mm); wider pictures are cut.")
+                                 .arg(dots)
+                                 .arg(dots / bitmap::dotsPerMm),
+                             outcomeMs);
 }
 
 // The index is the button's place, 0 to 10; the same index picks both the dots and the demo name.
@@ -125,7 +157,8 @@
 {
     // The controller's codes are the buttons' places in these lists (speeds
     // 9600 to 375000; flow none, XON/XOFF, hardware). Only the controller
-    // changes; the host port keeps its settings.
+    // changes; the host port keeps its settings, and the status bar reminds
+    // the user to match them.
     const uint8_t speed =
         firstChecked({ui->radioButton9600, ui->radioButton19200, ui->radioButton38400, ui->radioButton57600,
                       ui->radioButton115200, ui->radioButton256000, ui->radioButton375000},
@@ -134,7 +167,21 @@
     // left unchecked uses its default code from demos.
     const uint8_t flow =
         firstChecked({ui->radioButtonNoFlow, ui->radioButtonSoftFlow, ui->radioButtonHardFlow}, demos::defaultUartFlow);
-    // The pair becomes a catalogue name; if none matches, runNamedDemo returns false and nothing
-    // is sent.
-    runNamedDemo(demos::uartDemoName(speed, flow));
+    // The pair becomes a catalogue name; if none matches or the guard refuses, runNamedDemo
+    // returns false, nothing is sent and no setting is announced.
+    if (!runNamedDemo(demos::uartDemoName(speed, flow)))
+        return;
+    // Each at the place of its code, as the speeds are.
+    const QStringList flowWords{
+        tr("no flow control"),
+        tr("XON/XOFF flow control"),
+        tr("hardware flow control"),
+    };
+    QString outcome = tr("The controller's UART is set to %1 bit/s with %2.")
+                          .arg(uartSpeeds[speed])
+                          .arg(flowWords.at(flow));
+    // 0 for a link that sets the pace itself: there is no serial port to match then.
+    if (pieceBaudRate() > 0)
+        outcome += QLatin1Char(' ') + tr("The serial port must use the same settings from now on.");
+    statusBar()->showMessage(outcome, outcomeMs);
 }
